When a fax run through the fax printer ends early, for instance because the link to the fax program cannot be opened, the fax printer stays the current printer and later print jobs can go to it. However such a run ends, the previously current printer should be current again.

FaxByWinFax stores CurrentPrinterName() in remembered, makes faxPrinter the current printer, and relies on separate SetCurrentPrinter(remembered) calls to undo that. Those calls stand after the message for a failed print and after Finished. The return taken when SetWinFaxLink() fails comes after the switch but has no such call, so it shows W9995 and leaves the fax printer current. Any other early return between the switch and the printing, such as the user not confirming the recipients, probably has the same gap. The current printer is what printing uses unless it is told otherwise, so the next ordinary print can end up at the fax program.

Suppose "Office" is current, the fax printer is "WinFax", and the link cannot be opened. Under the present lines "WinFax" is current after the message. A second attempt then remembers "WinFax" as the printer to restore, so even a completed run no longer brings "Office" back. With the new lines the first attempt ends with "Office" current, and the second one starts from there.

I could add the missing restore call before each return, but that is the pattern that already went wrong, and it does not cover an exception thrown from a message or from printing. Instead, a small scope object remembers the current printer and switches in its constructor, then switches back in its destructor. The two explicit restore calls become redundant and go away. The object is created only once a fax printer has been found, so the W9996 return still changes no printer.

On the two paths that already restore, the order stays the same: the message comes first, then the old printer returns as the function is left. Copying the scope object is disabled, because a copy would restore the printer a second time. A test should pin down that CurrentPrinterName() is the same before and after a run whose link fails, and also after a failed print and after a completed run.

@@ -256,13 +256,29 @@
     Finished(QStringLiteral(u"[Windows 傳真和掃描]可查傳送狀況"));
 }
 
+// Makes a printer the current one while the object lives and then puts back the one that was
+// current before, whichever way the run ends.
+class CurrentPrinterScope {
+public:
+    explicit CurrentPrinterScope(const QString& printer)
+        : remembered_(report::CurrentPrinterName())
+    {
+        report::SetCurrentPrinter(printer);
+    }
+    ~CurrentPrinterScope() { report::SetCurrentPrinter(remembered_); }
+    CurrentPrinterScope(const CurrentPrinterScope&) = delete;
+    CurrentPrinterScope& operator=(const CurrentPrinterScope&) = delete;
+
+private:
+    const QString remembered_;
+};
+
 void FaxByWinFax(TFRPreview_f& f)
 {
     // Made at the first fax by this route and kept for later ones.
     static std::unique_ptr<TDdeWinFaxConv> winFax;
     if (!winFax)
         winFax = std::make_unique<TDdeWinFaxConv>();
-    const QString remembered = report::CurrentPrinterName();
     QString faxPrinter;
     for (const QString& name : report::PrinterNames()) {
         // Takes the first printer whose name contains WinFax in exactly this case.
@@ -275,7 +291,7 @@
         ShowMsg(QStringLiteral("W9996"), QString(), QString(), QStringLiteral("001"));
         return;
     }
-    report::SetCurrentPrinter(faxPrinter);
+    const CurrentPrinterScope printerScope(faxPrinter);
     if (!winFax->SetWinFaxLink()) {
         ShowMsg(QStringLiteral("W9995"), QString(), QString(), QStringLiteral("001"));
         return;
@@ -301,13 +317,11 @@
         const report::PrintResult printed = report::PrintReportOn(f.Prepared(), options, faxPrinter);
         if (!printed.ok) {
             StopWith(QStringLiteral("E"), QStringLiteral(u"傳真列印失敗"), printed.error);
-            report::SetCurrentPrinter(remembered);
             return;
         }
         Wait(1000);
     }
     Finished(QString());
-    report::SetCurrentPrinter(remembered);
 }
 
 } // namespace
